The video preset class table is one long list in which group membership is only a matter of where a row happens to sit. A copied row that keeps the old name or the old type compiles and slips through quietly, although names are stored in users' files and must never be shared. A device preset can also land among the general formats, or the reverse, unnoticed. We want a misplaced concrete row to stop the build, and a repeated name or type within the video table to fail an assertion in debug builds. The rows and their order must stay as they are.

Today `videoPresetClasses()` returns one braced list. Every row is a call on `Class`, which is just an alias for `KVPresetClass`, and the groups inside the list are separated by blank lines only. Nothing in the function knows that `KVPSPPreset` closes the device rows or that `KVRemuxPreset` opens the next group. The grouping is a convention that the reader has to keep in mind.

The more serious weakness is the pairing of type and string. The name is typed by hand beside the type, and new rows are most naturally written by copying an old one. If only one half of the copy is changed, the result still compiles. The name is what goes into users' files behind a "Kalvora." prefix, and `classOf` finds a row by the object's own class, so a name or a type that stands in two rows makes one of those lookups ambiguous. Probably the first match wins, and a stored preset would then come back as the wrong class.

Take a new row `Class::concreteClass<KVCropPreset>("KVVideoRemuxPreset")`, copied from the line above with the string forgotten. Under the present lines the vector simply holds two rows named "KVVideoRemuxPreset", and the function returns it without complaint. Under the new lines `hasDistinctRows` inserts the name into a `std::set`, the second insertion reports false, the function answers false, and `Q_ASSERT_X` stops a debug build with a message that says what is wrong.

The second example is a misplaced row. If `KVPSPPreset` is put beside `KVRemuxPreset`, the present code accepts it, since both calls go to the same `concreteClass`. With the new lines that group's `Class` is `GroupClass<false>`. `KVPSPPreset` derives from `KViProductPreset`, so `std::is_base_of_v` gives true, the comparison with `false` fails, and the `static_assert` names `devicePresets()` as the right place. The reverse case, `KVCropPreset` among the devices, fails in the same way because `GroupClass<true>` expects the base.

An obvious alternative is a macro that makes the string from the type, so that the two can never differ. I reject it because the names are persisted and must never change. With a macro, renaming a C++ class would silently rename the stored preset too, and existing files would stop matching. The hand-written string is therefore a feature, and what is missing is a check around it. I keep the comment that explains how a rename leaves the string alone, and I say there why that is wanted.

To give each group a rule of its own I split the list into `abstractBases`, `generalFormats`, `devicePresets` and `specialPresets`, all in an unnamed namespace. Each of the three concrete groups declares its own local `Class` alias, so the rows themselves keep their exact spelling and nobody has to learn a new notation. `GroupClass` forwards to `KVPresetClass::concreteClass<Preset>` with the same name, so the row it yields has the same fields as before. The abstract bases keep the plain `KVPresetClass` alias, because `KViProductPreset` is itself one of them and a rule about devices says nothing useful about that group.

The uniqueness check cannot easily move to compile time. A row carries a `std::type_index`, which is not something to compare in a constant expression, and a separate compile-time list of names would be a second table to keep in step with the first. A debug assertion on the finished vector sees exactly what callers receive. Comparing types as well as names matters here, since several device presets are aliases of one template, and two aliases that point at the same base and the same device row would be one type under two names.

The order has to survive, because the menus, the registry and the tests walk this table. `videoPresetClasses()` starts from the abstract bases and then appends the general formats, the devices and the special presets, which is the order of the present list. The signature and the return type are the same, the function still builds a new vector on each call, and callers have nothing to adapt. In a release build `Q_ASSERT_X` does not evaluate its condition unless asserts are forced, so the only extra work there is the joining of four small vectors.

Some mistakes remain outside these checks. A single row whose name is misspelt but unique passes both of them, because nothing connects the string with the type. A name that also stands in the audio or picture family is not noticed either, since the check looks at the video rows alone. A check across families would belong where the families are joined, and I do not want to stretch this function to cover it.

A test should pin down that the names and the types in the returned vector are distinct, which also covers builds without assertions. It should also pin the order at the seams: `KVMP4Preset` directly after `KViProductPreset`, `KViPodPreset` directly after `KVXboxPreset`, and `KVRemuxPreset` directly after `KVPSPPreset`. Those are the places where a mistake in the joining would show first. The group rule needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Lists every video preset class for the preset class registry, each paired with its class name
  * written out as text. Three bases go through abstractClass; every other entry goes through
  * concreteClass. The concrete entries are grouped as general formats, then device presets, then
- * remuxing, cropping, transforming and other special presets.
+ * remuxing, cropping, transforming and other special presets. Each group has a function of its own,
+ * and videoPresetClasses() joins them in that order.
  */
 #include "presets/KVPresetClasses.h"
 #include "presets/video/other/KVCropPreset.h"
@@ -31,17 +32,47 @@
 #include "presets/video/variable_bitrate/KVMP4MPEG4BasedPreset.h"
 #include "presets/video/variable_bitrate/KVPS3Preset.h"
 
-// Builds a new vector on each call. The name strings are typed by hand, so renaming a class leaves
-// its string as it was unless that string is edited too.
-std::vector<KVPresetClass> KVPresetClasses::videoPresetClasses() {
+#include <QtGlobal>
+
+#include <set>
+#include <type_traits>
+
+namespace {
+
+// Makes the concrete rows of one group. A device preset compiles only in the group of devices, and
+// any other preset only outside it.
+template <bool holdsDevices>
+struct GroupClass {
+    template <class Preset>
+    static KVPresetClass concreteClass(std::string_view name) {
+        static_assert(std::is_base_of_v<KViProductPreset, Preset> == holdsDevices,
+                      "device presets belong in devicePresets(), all others outside it");
+        return KVPresetClass::concreteClass<Preset>(name);
+    }
+};
+
+// False where two rows share a name or a type, as a half-edited copy of a row does.
+bool hasDistinctRows(const std::vector<KVPresetClass> &rows) {
+    std::set<std::string_view> names;
+    std::set<std::type_index> types;
+    for (const KVPresetClass &row : rows)
+        if (!names.insert(row.name).second || !types.insert(row.type).second) return false;
+    return true;
+}
+
+// Each type named here and below needs its header among the includes above.
+std::vector<KVPresetClass> abstractBases() {
     using Class = KVPresetClass;
-    // Each type named below needs its header among the includes above; the abstract bases come
-    // first, ahead of the classes that derive from them.
     return {
         Class::abstractClass<KVVideoPreset>("KVVideoPreset"),
         Class::abstractClass<KVSizeRestrictedVideoPreset>("KVSizeRestrictedVideoPreset"),
         Class::abstractClass<KViProductPreset>("KViProductPreset"),
+    };
+}
 
+std::vector<KVPresetClass> generalFormats() {
+    using Class = GroupClass<false>;
+    return {
         Class::concreteClass<KVMP4Preset>("KVMP4Preset"),
         Class::concreteClass<KVMP4MPEG4BasedPreset>("KVMP4MPEG4BasedPreset"),
         Class::concreteClass<KVMKVPreset>("KVMKVPreset"),
@@ -58,7 +89,12 @@
         Class::concreteClass<KVDVDPreset>("KVDVDPreset"),
         Class::concreteClass<KVPS3Preset>("KVPS3Preset"),
         Class::concreteClass<KVXboxPreset>("KVXboxPreset"),
+    };
+}
 
+std::vector<KVPresetClass> devicePresets() {
+    using Class = GroupClass<true>;
+    return {
         Class::concreteClass<KViPodPreset>("KViPodPreset"),
         Class::concreteClass<KViPodNanoPreset>("KViPodNanoPreset"),
         Class::concreteClass<KViPodNano5GPreset>("KViPodNano5GPreset"),
@@ -80,7 +116,12 @@
         Class::concreteClass<KVAppleTV4KPreset>("KVAppleTV4KPreset"),
         Class::concreteClass<KVRokuPreset>("KVRokuPreset"),
         Class::concreteClass<KVPSPPreset>("KVPSPPreset"),
+    };
+}
 
+std::vector<KVPresetClass> specialPresets() {
+    using Class = GroupClass<false>;
+    return {
         Class::concreteClass<KVRemuxPreset>("KVRemuxPreset"),
         Class::concreteClass<KVVideoRemuxPreset>("KVVideoRemuxPreset"),
         Class::concreteClass<KVCropPreset>("KVCropPreset"),
@@ -92,3 +133,15 @@
         Class::concreteClass<KVVolumeAdjustingPreset>("KVVolumeAdjustingPreset"),
     };
 }
+
+} // namespace
+
+// Builds a new vector on each call, the abstract bases first. The name strings are typed by hand, so
+// renaming a class leaves its string as it was, which is what users' files need.
+std::vector<KVPresetClass> KVPresetClasses::videoPresetClasses() {
+    std::vector<KVPresetClass> rows = abstractBases();
+    for (const auto &group : {generalFormats(), devicePresets(), specialPresets()})
+        rows.insert(rows.end(), group.begin(), group.end());
+    Q_ASSERT_X(hasDistinctRows(rows), "videoPresetClasses", "two rows share a name or a type");
+    return rows;
+}
